When a beaten nation's tribute stands below 0, BattlePeace can announce reparations of a negative sum and make the winner pay the loser. A negative tribute should count as none, and the news should mention reparations only when money is actually owed.

BattlePeace works out reparation from l.tribute and l.citytot: a random part below a quarter of the tribute, plus 10 per city, plus a quarter of the tribute. Nothing checks the sign of the tribute. It is a 16-bit sum for which the field ranges allow any value, so a negative one is legal data. The result then goes unchecked into the news text and into both AddToTreasury calls, where a negative reparation raises l.money and lowers w.money.

Take a tribute of -20000 and a citytot of 40. The quarter is -5000, Random returns 0 for a negative range, and the cities add 400, so reparation is -4600. The news says the loser pays "- 4,600" talents, while the loser actually gains 4600 from the winner. If the negative tribute counts as 0, the same nation owes 400 for its cities. With a tribute of 8000 and a citytot of 12, the sum is 2120 to 4119 both before and after.

I prefer to bound the tribute rather than the finished sum. Bounding only the sum would let a negative tribute eat up the share owed for the cities: a tribute of -100 with 5 cities gives 25 today, although the cities alone make 50. Random advances the seed even for a range of 0 or below, so the draw stays in place and later random numbers do not shift.

A loser with no cities and a tribute below 4 owes nothing, and a line about 0 talents is no real term, so I drop it in that case. I put the news line and the two treasury changes under one condition, so that the announcement and the payment cannot disagree. The payment then comes before the loser's treaties end, which should make no difference, as SetRelation probably does not look at money. A test should pin down the -20000 case with both treasuries, an ordinary positive tribute, and the missing line when nothing is owed.

@@ -177,7 +177,10 @@
   TNation& w = s.nations[winner];
   TNation& l = s.nations[loser];
   ctx.rng.Seed(static_cast<uint32_t>(winner + loser));
-  const int16_t reparation = Clip16(ctx.rng.Random(l.tribute / 4) + l.citytot * 10 + l.tribute / 4);
+  // The tribute is a sum kept in 16 bits and may stand below 0; it then counts as none, so that
+  // the beaten nation does not gain money by its own peace terms.
+  const int quarter = std::max<int>(0, l.tribute) / 4;
+  const int16_t reparation = Clip16(ctx.rng.Random(quarter) + l.citytot * 10 + quarter);
   // 64 bits: population div 100 x unity passes 2^31 for a large enough nation.
   const int64_t pw = static_cast<int64_t>(w.population / 100) * w.unity;
   const int64_t pl = static_cast<int64_t>(l.population / 100) * l.unity;
@@ -195,11 +198,14 @@
     AddNews(ctx, {NewsKind::PeaceSued, static_cast<int16_t>(loser), static_cast<int16_t>(winner)}, ln + " sues " + wn + " for peace and;");
     AddNews(ctx, terms, "    " + ln + " ends all current trading agreements.");
     AddNews(ctx, terms, "    " + ln + "  ends all current alliances.");
-    AddNews(ctx, terms, "    " + ln + " pays reparations of " + CommaNumberSigned(reparation) + " talents.");
+    // Reparations are a term only when the loser owes any; what is announced is what is paid.
+    if (reparation > 0) {
+      AddNews(ctx, terms, "    " + ln + " pays reparations of " + CommaNumberSigned(reparation) + " talents.");
+      AddToTreasury(l.money, -reparation);
+      AddToTreasury(w.money, reparation);
+    }
     for (int i = 0; i < nationcount; ++i)
       if (l.relations[i] == relTrade || l.relations[i] == relAlliance) SetRelation(ctx, loser, i, -10);
-    AddToTreasury(l.money, -reparation);
-    AddToTreasury(w.money, reparation);
   }
   // Allies of either side at war with the other side make peace too.
   for (int i = 0; i < nationcount; ++i) {
